The two tests that feed broken files to the spline reader each declare their own copy of the same valid node line and settings line. In the test for numbers that are not finite, most table entries also spell out the whole file around the one value that is wrong. That makes it hard to see what an entry breaks, and a change to the sample lines has to be made twice. Please have the two tests share those lines and let the entries show mainly the faulty part. The texts given to the reader and the expected messages must stay exactly as they are.

MalformedFilesAreRejectedWithTheirLineAndChangeNothing and NumbersThatAreNotFiniteAreRefusedWithTheirLineAndChangeNothing both open with the same two local strings. The string good is a node line at the origin with both handles at the origin, and settings is the line for axis 1, smoothness 20 and On. The two copies are identical character for character, and nothing ties them together. If the sample line ever has to follow a change of the format, somebody has to remember both places.

The second test has a larger problem of the same sort. Most of its entries concatenate kHeader, the key line for branch 0, good, a call to node and settings. Only one field is wrong in each of them, yet it sits in the middle of a long expression. In the position cases the fields after the handles are always 1|100|0|False|0, so that valid text is repeated next to the invalid position. In the smoothness cases the faulty settings line is pushed onto a second source line.

The node line and the settings line belong at file scope next to kHeader, which already holds the fixed start of a file in the same way. I call them kGoodNode and kSettings, and both tests then use one definition. Keeping them local and only shortening the table would leave the duplicate in place. Making them fixture members would also work, but they depend on nothing in the fixture, and kHeader already sets the pattern.

For the table I add a local lambda, withNodes, which takes the node lines that follow the good node and returns the whole text. Its second parameter is the settings line and defaults to kSettings, so the smoothness cases can pass their own. The existing node lambda keeps its two parameters, but rest gets the valid fields as its default. An entry with a bad position then names only the position, and an entry with a bad type, speed, angle or branch list passes its own fields as it does today.

I keep node and withNodes separate instead of folding them into one function that takes a position and fields. The case with smoothness 5000001 needs three nodes in the branch, so it has two node lines after the good one. With separate lambdas that entry passes the sum of two node calls. A combined function would need a special path for it, or the entry would have to remain written out in full.

The NaN case shows that the text is unchanged. Today it joins kHeader, the line for key 0, good, the line "      Node (NaN, 0, 0)|(4, 0, 0)|(4, 0, 0)|1|100|0|False|0" and settings. With the new code, node("(NaN, 0, 0)") fills in 1|100|0|False|0 from the default and produces the same node line. withNodes then puts the same header, key line and good node before it and the same settings line after it. The reader gets the same bytes, and the expected message still begins with line 7.

The case with smoothness x works the same way through the other default. Today it ends in " Spline settings:1|x|On\n" after a valid node at (4, 0, 0). The new entry passes that string as the second argument, so kSettings is not used and the faulty line is the only settings line in the text. It still stands on line 8, which is the line the expected message names. The position of each line matters here, because many messages contain a line number. For that reason the comment on withNodes says that the key is on line 5 and the good node on line 6.

Not every entry fits the helper. The case with key zz breaks the key line itself, so it stays a plain concatenation and only takes the shared names. The same goes for the first test: its entries with a repeated key, a short node line, a bad vector and missing settings each damage a different part of the file. Forcing them through withNodes would hide the part that each one is about.

The read after the loop, which checks that fractions in whole-number fields are accepted, builds its text from the same pieces. It can call withNodes as well, with the fields 2|55.5|12.7|False|0. Here the default for rest must not apply, and it does not, because the argument is passed explicitly. The temporary string lives until the end of the full expression, so handing it to ReadBendaraText as a string_view is as safe as it is today.

No new test is needed, because the tables themselves are the checks, and every entry with its message stays. The thing to review is that each text remains identical, including the leading spaces in the key and settings lines. If a default were wrong, most of the affected entries would probably fail on the line number or on the quoted value. That makes a slip in the helper fairly easy to notice.

@@ -26,6 +26,11 @@
 const std::string kHeader =
     "---------Corvel 1.0-------- \nTarnwick spline paths: branches of cubic Bezier "
     "nodes\n\nBranches\n";
+
+// Valid lines for the tests that break some other part of the file.
+const std::string kGoodNode =
+    "      Node (0.00, 0.00, 0.00)|(0.00, 0.00, 0.00)|(0.00, 0.00, 0.00)|1|100|0|False|0\n";
+const std::string kSettings = " Spline settings:1|20|On\n";
 
 class SplineFile : public SplineWorld {
  protected:
@@ -242,26 +247,25 @@
 }
 
 TEST_F(SplineFile, MalformedFilesAreRejectedWithTheirLineAndChangeNothing) {
-  const std::string good =
-      "      Node (0.00, 0.00, 0.00)|(0.00, 0.00, 0.00)|(0.00, 0.00, 0.00)|1|100|0|False|0\n";
-  const std::string settings = " Spline settings:1|20|On\n";
   struct Case {
     const char* why;
     std::string text;
     const char* message;
   };
   const Case cases[] = {
-      {"duplicate key", kHeader + "    Key:3\n" + good + good + "    Key:3\n" + good + settings,
+      {"duplicate key",
+       kHeader + "    Key:3\n" + kGoodNode + kGoodNode + "    Key:3\n" + kGoodNode + kSettings,
        "line 8: branch key 3 already used at line 5"},
       {"short node line",
-       kHeader + "    Key:0\n" + good +
-           "      Node (1.00, 0.00, 0.00)|(0, 0, 0)|(0, 0, 0)|1|100\n" + settings,
+       kHeader + "    Key:0\n" + kGoodNode +
+           "      Node (1.00, 0.00, 0.00)|(0, 0, 0)|(0, 0, 0)|1|100\n" + kSettings,
        "line 7: node line has 5 fields, expected 8"},
       {"bad vector",
-       kHeader + "    Key:0\n" + good +
-           "      Node (1.00, 0.00)|(0, 0, 0)|(0, 0, 0)|1|100|0|False|0\n" + settings,
+       kHeader + "    Key:0\n" + kGoodNode +
+           "      Node (1.00, 0.00)|(0, 0, 0)|(0, 0, 0)|1|100|0|False|0\n" + kSettings,
        "line 7: node position \"(1.00, 0.00)\" is not a vector of three numbers"},
-      {"missing settings", kHeader + "    Key:0\n" + good + good, "no \"Spline settings:\" line"},
+      {"missing settings", kHeader + "    Key:0\n" + kGoodNode + kGoodNode,
+       "no \"Spline settings:\" line"},
       {"short settings", kHeader + " Spline settings:1|20\n",
        "line 5: settings line has 2 fields, expected 3"},
       {"a scene", "\n  {\"objects\": []}\n", "a scene file (JSON), not a spline text file"},
@@ -299,10 +303,12 @@
 
 TEST_F(SplineFile, NumbersThatAreNotFiniteAreRefusedWithTheirLineAndChangeNothing) {
   // Read as 0 they would let resave write a damaged file and report success.
-  const std::string good =
-      "      Node (0.00, 0.00, 0.00)|(0.00, 0.00, 0.00)|(0.00, 0.00, 0.00)|1|100|0|False|0\n";
-  const std::string settings = " Spline settings:1|20|On\n";
-  auto node = [](const std::string& position, const std::string& rest) {
+
+  // A whole file with branch 0: its key on line 5, the good node on line 6, then `nodes`.
+  auto withNodes = [](const std::string& nodes, const std::string& settings = kSettings) {
+    return kHeader + "    Key:0\n" + kGoodNode + nodes + settings;
+  };
+  auto node = [](const std::string& position, const std::string& rest = "1|100|0|False|0") {
     return "      Node " + position + "|(4, 0, 0)|(4, 0, 0)|" + rest + "\n";
   };
   struct Case {
@@ -314,42 +320,38 @@
   // three nodes at smoothness 5000001 need 5000001 + 5000000 = 10000001 samples, one more than
   // allowed.
   const Case cases[] = {
-      {kHeader + "    Key:0\n" + good + node("(NaN, 0, 0)", "1|100|0|False|0") + settings,
+      {withNodes(node("(NaN, 0, 0)")),
        "line 7: node position \"(NaN, 0, 0)\" has \"NaN\", which is not a finite number"},
-      {kHeader + "    Key:0\n" + good + node("(0, inf, 0)", "1|100|0|False|0") + settings,
+      {withNodes(node("(0, inf, 0)")),
        "line 7: node position \"(0, inf, 0)\" has \"inf\""},
-      {kHeader + "    Key:0\n" + good + node("(0, 0, 1e39)", "1|100|0|False|0") + settings,
+      {withNodes(node("(0, 0, 1e39)")),
        "line 7: node position \"(0, 0, 1e39)\" has \"1e39\""},
-      {kHeader + "    Key:0\n" + good + node("(1e999, 0, 0)", "1|100|0|False|0") + settings,
+      {withNodes(node("(1e999, 0, 0)")),
        "has \"1e999\""},
-      {kHeader + "    Key:0\n" + good + node("(abc, 0, 0)", "1|100|0|False|0") + settings,
+      {withNodes(node("(abc, 0, 0)")),
        "has \"abc\""},
-      {kHeader + "    Key:0\n" + good + node("(1, , 0)", "1|100|0|False|0") + settings,
+      {withNodes(node("(1, , 0)")),
        "has \"\", which is not a finite number"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "x|100|0|False|0") + settings,
+      {withNodes(node("(4, 0, 0)", "x|100|0|False|0")),
        "line 7: node type \"x\" is not a finite number"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "7|100|0|False|0") + settings,
+      {withNodes(node("(4, 0, 0)", "7|100|0|False|0")),
        "line 7: node type \"7\" is not 0 (Free), 1 (Smooth) or 2 (Broken)"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "1|NaN|0|False|0") + settings,
+      {withNodes(node("(4, 0, 0)", "1|NaN|0|False|0")),
        "line 7: speed \"NaN\" is not a finite number"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "1|100|-inf|False|0") + settings,
+      {withNodes(node("(4, 0, 0)", "1|100|-inf|False|0")),
        "line 7: normal angle \"-inf\" is not a finite number"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "1|100|0|False|0,q") + settings,
+      {withNodes(node("(4, 0, 0)", "1|100|0|False|0,q")),
        "line 7: connected branch \"q\" is not a whole number"},
-      {kHeader + "    Key:zz\n" + good + good + settings,
+      {kHeader + "    Key:zz\n" + kGoodNode + kGoodNode + kSettings,
        "line 5: branch key \"zz\" is not a whole number"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "1|100|0|False|0") +
-           " Spline settings:1|x|On\n",
+      {withNodes(node("(4, 0, 0)"), " Spline settings:1|x|On\n"),
        "line 8: smoothness \"x\" is not a whole number of 1 or more"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "1|100|0|False|0") +
-           " Spline settings:1|0|On\n",
+      {withNodes(node("(4, 0, 0)"), " Spline settings:1|0|On\n"),
        "smoothness \"0\" is not a whole number of 1 or more"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "1|100|0|False|0") +
-           " Spline settings:1|100000000|On\n",
+      {withNodes(node("(4, 0, 0)"), " Spline settings:1|100000000|On\n"),
        "line 8: smoothness 100000000 would make 100000000 samples in branch 0 (line 5), more than "
        "10000000"},
-      {kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "1|100|0|False|0") +
-           node("(8, 0, 0)", "1|100|0|False|0") + " Spline settings:1|5000001|On\n",
+      {withNodes(node("(4, 0, 0)") + node("(8, 0, 0)"), " Spline settings:1|5000001|On\n"),
        "would make 10000001 samples"},
   };
   int key = BuildBranch({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}});
@@ -376,8 +378,7 @@
   // A fraction in a whole-number field is accepted but gives 0, not the truncated value: 55.5
   // becomes 0 and not 55. This differs from Node_Set_Speed, which would store 55.
   ASSERT_TRUE(BendaraFile::ReadBendaraText(
-      kHeader + "    Key:0\n" + good + node("(4, 0, 0)", "2|55.5|12.7|False|0") + settings, *data,
-      &error))
+      withNodes(node("(4, 0, 0)", "2|55.5|12.7|False|0")), *data, &error))
       << error.ToString();
   EXPECT_EQ(BranchAt(0).Nodes[1]->SharedNodeData->Speed, 0);
   EXPECT_EQ(BranchAt(0).Nodes[1]->NormalAngle, 0);
